The FlexEx tests check the control only at the size it has when its host is first shown. Nobody resizes it afterwards, although hosts probably do this whenever their window changes size. A grid left at its old place, a caption band that stops at the old width or a row click lost after a resize would pass unnoticed. Please cover resizing a shown control: the grid takes its place for the new size, the band and a cut title use the extra width at once, and mouse-up and row click still arrive. The existing checks must stay as strict as they are.

Each of these tests gives FlexEx a geometry, shows the host and then looks at the result. In the layout test, the geometry of FlexObject() is compared once, directly after host.show(), and the loop body ends there. The caption test counts white pixels without changing the size, and the mouse test sends its two clicks to a grid that still has its first size. So only the layout made by the first show is checked.

The control has a second way into its layout. Its Resized() handler calls Layout() again once the control has been shown, and the persistent image follows the new size before that. If that handler stopped working, for instance because the shown check was reversed, none of the present expectations would fail. This is ordinary use of a grid wrapper in a window, so I want the tests to go through it.

For the layout I extend the existing loop instead of writing a separate test. Each case then also serves as a different starting point for the resize, including the one where the grid has not been laid out yet. After the first check I resize the control to 260 by 90. The grid starts at x 1 and y 21 and leaves one pixel free at the left, right and bottom, so its width is 260 - 2 = 258 and its height is 90 - 21 - 1 = 68. A second resize to 180 by 90 changes only the width, and the grid must then be 178 wide and still 68 high. This catches a layout that reacts only to a change of height.

The pixel counter in the caption test needs a small change before it can say anything about a wider band. It scans x from 5 while x is below 198, which is right for a control 200 pixels wide. With a control 290 pixels wide it would still stop at column 197 and miss the whole new part. I take the bound from flex->width() - 2. At 200 that gives 198, so the two existing counts cover exactly the same pixels as before, and at 290 it gives 288.

With that in place, the long title becomes a useful input. It has 60 characters in a bold font, so it cannot fit into a band of 200 pixels. I keep its count at that width as cutTitle, still require it to exceed shortTitle, widen the control to 290 and require a larger count again. I compare counts and do not fix a number, because the exact number of white pixels depends on the installed font and its smoothing.

The white count alone is not enough proof, though. New parts of the image are probably cleared to a light system grey when it grows, and such a grey can have all its channels above 0xE8. Unpainted columns could then be counted as text. For that reason I add a separate test that reads the band colours in the columns gained by a resize: 0xBDD3E1 in row 0, 0x8BAFC9 in row 18 and 0x5F7B8F in row 19, the same values the caption test expects at the first width.

That test widens the control twice, from 200 to 260 and then to 390, and reads columns 230 and 350. Each column lies outside the previous width, so a band painted only as far as the old edge gives a different colour there. I use the short title, because the end of a long one could reach the columns being read and mix text into the lowest rows. Two steps also show that the second resize works like the first one.

In the mouse test, I enlarge the control to 250 by 260 after the two existing clicks and then click row 4, the last of the five rows. I grow the control here instead of shrinking it, so that the row is fully in view and the table has no reason to scroll between press and release. The position is asked from rowViewportPosition after the resize. The list of events gains "MouseUp 1" and "RowClick 4" at its end, and its first three entries keep their order.

All the new checks run without an event loop, because Qt delivers the resize event of a visible widget directly from resize(). This also makes them check that the layout and the repainting happen at once and are not left for a later paint. I do not check what happens when a control that has been laid out shrinks to its band or less: whether the grid should keep its last place or return to its design place would first have to be decided. The control itself needs no change.

@@ -28,6 +28,12 @@
     flex->setGeometry(0, 0, 200, c.height);
     host.show();
     EXPECT_EQ(flex->FlexObject()->geometry(), c.grid) << c.height;
+    // Once shown, a new size lays the grid out again by the same rule, whatever the first height
+    // was: 260 - 2 = 258 wide and 90 - 21 - 1 = 68 high. Then only the width changes.
+    flex->resize(260, 90);
+    EXPECT_EQ(flex->FlexObject()->geometry(), QRect(1, 21, 258, 68)) << c.height;
+    flex->resize(180, 90);
+    EXPECT_EQ(flex->FlexObject()->geometry(), QRect(1, 21, 178, 68)) << c.height;
   }
 }
 
@@ -46,8 +52,9 @@
   // in every channel, so it is not taken for text.
   auto whitePixels = [&] {
     int n = 0;
+    const int right = flex->width() - 2;  // follows the control: 198 at a width of 200
     for (int y = 3; y < 17; ++y)
-      for (int x = 5; x < 198; ++x) n += qRed(flex->Surface().pixel(x, y)) > 0xE8 && qGreen(flex->Surface().pixel(x, y)) > 0xE8 &&
+      for (int x = 5; x < right; ++x) n += qRed(flex->Surface().pixel(x, y)) > 0xE8 && qGreen(flex->Surface().pixel(x, y)) > 0xE8 &&
              qBlue(flex->Surface().pixel(x, y)) > 0xE8;  // the white text, smoothed at its edges
     return n;
   };
@@ -55,10 +62,39 @@
   EXPECT_GT(shortTitle, 20);
   // No event loop runs before the next count, so SetCaption itself has to repaint the surface.
   flex->SetCaption("Zamówienia ze sklepu internetowego, oczekujące na realizację");
-  EXPECT_GT(whitePixels(), shortTitle);
+  const int cutTitle = whitePixels();
+  EXPECT_GT(cutTitle, shortTitle);
+  // A band of 200 pixels cuts this title, so a wider one shows more of it, again at once.
+  flex->resize(290, 150);
+  EXPECT_GT(whitePixels(), cutTitle);
   EXPECT_EQ(flex->Caption(), "Zamówienia ze sklepu internetowego, oczekujące na realizację");
   EXPECT_FALSE(flex->PictureEnum(0).isNull());
   EXPECT_TRUE(flex->PictureEnum(1).isNull());
+}
+
+TEST(FlexEx, CaptionBandFollowsTheWidthAtOnce) {
+  QWidget host;
+  host.resize(400, 300);
+  auto* flex = new FlexEx(&host);
+  flex->setGeometry(0, 0, 200, 150);
+  flex->SetCaption("Zamówienia");  // short, so that no text reaches the columns read below
+  host.show();
+  // Each column read lies beyond the width before the step, in the part the resize has added. No
+  // event loop runs in between, so the resize itself has to paint the band there.
+  const struct {
+    int width;
+    int x;
+  } steps[] = {
+      {260, 230},
+      {390, 350},
+  };
+  for (const auto& step : steps) {
+    flex->resize(step.width, 150);
+    const QImage& band = flex->Surface();
+    EXPECT_EQ(band.pixel(step.x, 0) & 0xFFFFFF, 0xBDD3E1u) << step.width;
+    EXPECT_EQ(band.pixel(step.x, 18) & 0xFFFFFF, 0x8BAFC9u) << step.width;
+    EXPECT_EQ(band.pixel(step.x, 19) & 0xFFFFFF, 0x5F7B8Fu) << step.width;
+  }
 }
 
 TEST(FlexEx, PassesTheGridsMouseUpAndRowClickOn) {
@@ -79,5 +115,8 @@
   const QPoint at(10, grid->rowViewportPosition(2) + 2);
   mouse::Click(grid->viewport(), at);
   mouse::Click(grid->viewport(), at, Qt::RightButton);
-  EXPECT_EQ(events, (QStringList{"MouseUp 1", "RowClick 2", "MouseUp 2"}));
+  // The events still come after a resize; the larger grid has its last row, row 4, in full view.
+  flex->resize(250, 260);
+  mouse::Click(grid->viewport(), QPoint(10, grid->rowViewportPosition(4) + 2));
+  EXPECT_EQ(events, (QStringList{"MouseUp 1", "RowClick 2", "MouseUp 2", "MouseUp 1", "RowClick 4"}));
 }
